When the emulated drive refuses a host's write parameters, the reason text often does not identify the cause. A wrong page code, a page longer than the data sent and a page that is too short all read "not a write parameters page", and an unknown write type or session format is reported without its value. Refusals against the medium similarly omit the write type, block type, track mode or medium involved. Please have these reasons end with the specific cause, after the present wording. What is accepted or refused, and the sense returned, must stay the same.

ParseWriteParametersPage and WriteParametersSuitMedium both report a refusal through two outputs, a Sense and a reason string. The sense is kSenseInvalidFieldInParameters in each of these refusals, so it cannot tell one cause from another. The reason string is the only place where the difference can appear, and today it is a fixed literal passed to Refuse as a const char pointer. write_commands.cpp asks for that string from both functions, so whatever it does with the text, it can pass on no more than the literal says.

The malformed-page check loses the most. One condition joins four tests: fewer than two bytes available, a page code other than kPageCode, a declared size larger than length, and a declared length below kShortestPage - 2. All four give "not a write parameters page". For the two size tests that wording is even misleading, because the page code is correct and only the size is wrong.

Take a buffer of 50 bytes that starts with 0x05 and 0x32. The declared size is 0x32 + 2, which is 52, so the page does not fit and is refused as "not a write parameters page". With the new lines the reason is "not a write parameters page: size 52 is more than the 50 bytes sent", which points straight at a truncated parameter list. If the first byte is 0x0A instead, the reason ends with "page code 0x0A".

The value checks have the same weakness. A write type is a four-bit field, so "unknown write type" can stand for any value from 4 to 15, and the session format check accepts three values out of a whole byte. I append the value to both, in decimal for the write type and in hex for the session format, because the check itself writes its formats as 0x00, 0x10 and 0x20. The multi-session refusal fires for the value 2 alone, so its text already identifies the value, and I leave it as it is.

In WriteParametersSuitMedium the relevant facts are the write type, the block type, the track mode and the medium. The CD refusal covers packet and raw together, and the DVD-R refusal covers any type other than packet and session at once. Data block type 0 with track mode 4 on a CD in track at once shows the gain: audio_block is true, audio_track is false, and today the answer is "data block type does not suit the track mode". The new reason continues with ": type 0 with track mode 0x04", so both halves of the mismatch can be read at once.

I keep every present text as the opening of the new one and add the detail after a colon. Rewriting the sentences would read slightly better in one or two places, but code or a test that looks for the present wording inside the reason should go on finding it. A comparison for exact equality would notice the longer text, so I still have to check the existing tests for that. A separate detail output is the other obvious route, but it would change the signatures in the header and both calls in write_commands.cpp for no extra benefit.

Refuse therefore takes a std::string reference instead of a character pointer. The literals that remain convert implicitly, and assigning to *why works as before. Its handling of null outputs is untouched. The detail strings are built only on a refusal; an accepted page costs one empty string in the parser. The small formatting helpers go in the anonymous namespace next to Refuse, since this file is the only one that needs them.

The order of the malformed-page tests matters. The present condition relies on short-circuit evaluation, so page[0] and page[1] are read only when length is at least 2. An else-if chain in the same order keeps that property, and it also keeps the accepted set identical, because each branch is one operand of the old condition. When a page fails more than one test, the first failing test supplies the reason, so a wrong page code is reported ahead of a size that makes sense only for the right page.

For the medium I use medium.name, which profiles.h describes as the spelling the tool's --profile takes, such as "cd-r". That is more readable than the numeric profile code and matches what a user of the tool probably typed. WriteTypeName needs a default branch, because WriteParametersSuitMedium can be handed a WriteParameters that did not come from the parser; such a value is reported as "unknown" in the DVD-R case.

Tests should pin each of the four malformed cases with its own ending, including a length of 1, and check that out is unchanged and the sense is the same as before. For the medium checks, raw writing on a cd-r profile should end in "got raw on cd-r", and a test write on a DVD+RW profile should end with that profile's name. It is also worth calling both functions with null outputs for a refused input, to confirm that they still simply return false.

@@ -3,11 +3,14 @@
  * WriteParametersPage lays a WriteParameters into the 52-byte page, and
  * ChangeableWriteParametersPage gives the mask of bits a host may set. ParseWriteParametersPage
  * reads a host's page back and fills out only when every check passes, while
- * WriteParametersSuitMedium judges the values against a ProfileInfo.
+ * WriteParametersSuitMedium judges the values against a ProfileInfo. Where one refusal covers
+ * several causes or values, its reason ends with the one found.
  */
 #include "platform/emudrive/write_parameters.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "platform/sector_geometry.h"
@@ -20,9 +23,31 @@
 // The shortest page that still holds the data block type and link size.
 constexpr size_t kShortestPage = 8;
 
+// A field value for a reason text, as in "0x0A".
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+  return text;
+}
+
+const char *WriteTypeName(uint8_t type) {
+  switch (type) {
+  case kWritePacket: return "packet";
+  case kWriteTrackAtOnce: return "track at once";
+  case kWriteSessionAtOnce: return "session at once";
+  case kWriteRaw: return "raw";
+  default: return "unknown";
+  }
+}
+
+// The write type asked for and the medium it was asked of, as in "raw on cd-r".
+std::string WriteTypeOnMedium(const WriteParameters &p, const ProfileInfo &medium) {
+  return std::string(WriteTypeName(p.write_type)) + " on " + medium.name;
+}
+
 // Fills only the outputs the caller passed and always returns false, so each check can return its
 // result directly.
-bool Refuse(Sense *refusal, std::string *why, const Sense &sense, const char *text) {
+bool Refuse(Sense *refusal, std::string *why, const Sense &sense, const std::string &text) {
   if (refusal)
     *refusal = sense;
   if (why)
@@ -77,8 +102,18 @@
                               std::string *why) {
   // The declared length must fit in the buffer and cover at least 8 bytes, so page[1] = 0x32 needs
   // a length of 52 or more.
-  if (length < 2 || (page[0] & 0x3F) != kPageCode || page[1] + 2u > length || page[1] < kShortestPage - 2)
-    return Refuse(refusal, why, kSenseInvalidFieldInParameters, "not a write parameters page");
+  // The first check that fails gives the reason.
+  std::string malformed;
+  if (length < 2)
+    malformed = "length " + std::to_string(length) + " does not hold the page header";
+  else if ((page[0] & 0x3F) != kPageCode)
+    malformed = "page code " + HexByte(page[0] & 0x3F);
+  else if (page[1] + 2u > length)
+    malformed = "size " + std::to_string(page[1] + 2u) + " is more than the " + std::to_string(length) + " bytes sent";
+  else if (page[1] < kShortestPage - 2)
+    malformed = "size " + std::to_string(page[1] + 2u) + " is less than " + std::to_string(kShortestPage);
+  if (!malformed.empty())
+    return Refuse(refusal, why, kSenseInvalidFieldInParameters, "not a write parameters page: " + malformed);
   // Working on a copy leaves out untouched on refusal, and fields a short page lacks keep out's
   // old values.
   WriteParameters p = out;
@@ -103,11 +138,13 @@
   if (size >= 52)
     std::memcpy(p.subheader, page + 48, 4);
   if (p.write_type > kWriteRaw)
-    return Refuse(refusal, why, kSenseInvalidFieldInParameters, "unknown write type");
+    return Refuse(refusal, why, kSenseInvalidFieldInParameters,
+                  "unknown write type: " + std::to_string(p.write_type));
   if (p.multisession == 2)
     return Refuse(refusal, why, kSenseInvalidFieldInParameters, "reserved multi-session value");
   if (p.session_format != 0x00 && p.session_format != 0x10 && p.session_format != 0x20)
-    return Refuse(refusal, why, kSenseInvalidFieldInParameters, "unknown session format");
+    return Refuse(refusal, why, kSenseInvalidFieldInParameters,
+                  "unknown session format: " + HexByte(p.session_format));
   out = p;
   return true;
 }
@@ -120,14 +157,18 @@
   // it set.
   if (medium.cd) {
     if (p.write_type == kWritePacket || p.write_type == kWriteRaw)
-      return Refuse(refusal, why, bad, "packet and raw writing are not offered on CD");
+      return Refuse(refusal, why, bad,
+                    "packet and raw writing are not offered on CD: got " + WriteTypeOnMedium(p, medium));
     if (p.write_type == kWriteTrackAtOnce) {
       if (!BlockTypeBytes(p.data_block_type))
-        return Refuse(refusal, why, bad, "data block type not offered for track at once");
+        return Refuse(refusal, why, bad,
+                      "data block type not offered for track at once: type " + std::to_string(p.data_block_type));
       bool audio_block = p.data_block_type == 0;
       bool audio_track = (p.track_mode & 0x04) == 0;
       if (audio_block != audio_track)
-        return Refuse(refusal, why, bad, "data block type does not suit the track mode");
+        return Refuse(refusal, why, bad,
+                      "data block type does not suit the track mode: type " + std::to_string(p.data_block_type) +
+                          " with track mode " + HexByte(p.track_mode));
     }
     return true;
   }
@@ -135,13 +176,14 @@
   bool minus = code == kProfileDvdR || code == kProfileDvdRwSequential;
   if (minus) {
     if (p.write_type != kWritePacket && p.write_type != kWriteSessionAtOnce)
-      return Refuse(refusal, why, bad, "DVD-R media take incremental or disc at once writing");
+      return Refuse(refusal, why, bad,
+                    "DVD-R media take incremental or disc at once writing: got " + WriteTypeOnMedium(p, medium));
     return true;
   }
   // DVD+R, DVD+RW and restricted overwrite ignore the write type but have no
   // test write.
   if (p.test_write)
-    return Refuse(refusal, why, bad, "test write is not possible on this medium");
+    return Refuse(refusal, why, bad, std::string("test write is not possible on this medium: ") + medium.name);
   return true;
 }
 
